The Window menu says little about the windows themselves. With several catalog windows open, it does not list them, so one that is covered or minimized has to be found through the desktop. The menu should end with the open catalog windows, numbered and titled, with the one it was opened from marked. Picking one should bring it to the front, also when it was minimized, at the size it had. Zoom should show whether the window is at full size, and Thumbnail Layouts should be greyed when there is no editor to show.

The Window menu offers the workflow panel, the thumbnail layouts, Minimize and Zoom. When it opens, it refreshes only one of these: m_workflowAction is enabled when a workflow panel exists and checked while that panel is visible. Nothing in the aboutToShow handler looks at the catalog windows, although every catalog window gets its own copy of this menu through populateMenuBar.

The gap is most noticeable next to Minimize. That action calls showMinimized() on the active window, and the menu then offers no way to bring the window back. The user has to rely on a task bar or a window switcher, and not every desktop makes those obvious. A window that is only covered by another has the same problem. A list of open windows at the end of the Window menu is the conventional answer, and the controller already has documents() to supply it.

The two smaller gaps have the same cause. Zoom switches between showNormal() and showMaximized(), but the item looks identical in both states. Thumbnail Layouts leads to viewUDFThumbnailEditor(), which does nothing when m_udfThumbnails is null, yet the item stays enabled. Both facts are cheap to read when the menu opens, so they belong beside the workflow panel's refresh.

I rebuild the list at each opening instead of keeping it up to date as windows come and go. Live updating would mean following every open, close and title change for every menu bar. Refreshing in aboutToShow is how the workflow item already works, and it picks up the current titles without further wiring. The cost is a few actions per opening.

Each menu needs to remember which items it added last time. A QActionGroup parented to the menu does this without a new member in the controller: its actions are the old list, and the next opening deletes them before adding new ones. The group is exclusive by default, which suits a mark that belongs to at most one window. The separator joins the group too, so it disappears with the list when there are no windows to show. I delete the old items at the next opening and not when the menu hides, because a hiding menu may still be about to deliver the triggered signal of the item just picked.

The list handler is connected after populateDesktopMenus has received the Window menu. That function probably adds items of its own to the menu, and it might also refresh something on aboutToShow. Slots run in connection order, so connecting last keeps the windows at the end in either case.

The mark goes to menuBar->window(), not to QApplication::activeWindow(). The question is which window this menu belongs to, and the menu bar answers it directly, whatever the platform does with activation while a popup is open. The Zoom check mark uses the same window. Capturing the raw menuBar pointer is safe, since the Window menu is created by menuBar->addMenu() and is its child, so it cannot outlive the menu bar. The Zoom command itself still acts on the active window, which is normally the same one.

Titles need care before they become menu text. QMenu reads an ampersand as an access key and a tab as the start of the shortcut column. I run the title through simplified(), shorten it in the middle when it is wider than 48 average characters, and only then double the ampersands, so the shortening cannot split a pair. An empty title falls back to the application's display name. Two windows can easily carry the same title, which is why each item starts with a number. The numbers one to nine are also access keys.

As an example, take two catalog windows that are both titled "Research & Press", with the menu opened from the second. At present the menu shows its fixed commands and no trace of either window. With the list, a separator follows, then items with the texts "&1 Research && Press" and "&2 Research && Press". They are displayed as "1 Research & Press" and "2 Research & Press", and the second is checked. A tenth window would get the text "10 ..." without an access key, since a key of 1 would collide with the first window.

Bringing a window back must not lose its size. Suppose a window is maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Calling showNormal() would clear both and return it at its smaller size. I clear only the minimized flag, so the window comes back maximized, and then raise and activate it. A window that is merely covered keeps its state and is only raised and activated.

Closed windows are the other edge case. A closed window may exist for a moment before it is deleted, and documents() may still hold it then, so I list only windows for which isVisible() is true. Qt counts a minimized window as visible, so minimized ones stay in the list. Each item's connection uses the listed window as its context object, so if that window is destroyed while the menu is still open, the item simply does nothing.

On macOS, Qt may move a menu item into the application menu when its text resembles "Preferences" or "About". A window title could trigger that by accident, so the list items get QAction::NoRole. The rest of the menu needs no new wording: the list consists of numbers and window titles, and the Zoom and Thumbnail Layouts texts stay as they are, so there is nothing to translate.

Making m_zoomAction checkable means Qt flips its check mark whenever it is triggered, even when a dialog is in front and the handler returns early. That does not matter in the menu, because the mark is set from isMaximized() again at the next opening, and the action's handler decides from the window's real state and never reads the check mark. One action object serves all catalog windows, and the refresh is what makes it correct for the window whose menu is opening.

A test should open two catalog windows through the controller, emit aboutToShow on one Window menu and check that it ends with two numbered items, with its own window checked. Emitting the signal a second time should still give two items, which pins the clean-up. Closing one window should leave one item. Triggering the item of a window that was maximized and then minimized should clear isMinimized() and keep isMaximized(). Another case should cover an ampersand in a title, and a last one should check that Thumbnail Layouts is disabled on a controller without an editor.

@@ -18,13 +18,75 @@
 #include "platform/UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// How much of a window's title the Window menu shows, in average characters. A longer title loses
+// its middle, so that both of its ends stay readable and the menu stays narrow.
+constexpr int listedTitleLength = 48;
+
+// The text of a window's item in the Window menu: its number, then its title. The number tells
+// windows with the same title apart; from 1 to 9 it is the item's access key too.
+QString windowItemText(const QWidget &window, int number, const QFontMetrics &metrics)
+{
+    // On one line and without tabs: a tab would start the menu's shortcut column.
+    QString title = window.windowTitle().simplified();
+    if (title.isEmpty())
+        title = QApplication::applicationDisplayName();
+    title = metrics.elidedText(title, Qt::ElideMiddle, listedTitleLength * metrics.averageCharWidth());
+    // A single ampersand would make an access key of the letter after it. Doubled only now, so
+    // that the shortening cannot split a pair.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Brings a window picked in the Window menu to the front. A minimized one comes back at the size
+// it had, full size included, which showNormal() would undo.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the open catalog windows at the end of a Window menu, `current` checked. `listed` holds
+// what the last call added to that menu, the separator included; those items go first.
+void refillWindowList(QMenu *menu, QActionGroup *listed, const QWidget *current,
+                      const QList<OVNAssetManager *> &windows)
+{
+    qDeleteAll(listed->actions());
+    int number = 0;
+    for (OVNAssetManager *window : windows) {
+        // A closed window may wait hidden for its deletion. A minimized one counts as visible.
+        if (!window->isVisible())
+            continue;
+        if (number == 0)
+            listed->addAction(menu->addSeparator());
+        ++number;
+        QAction *item = menu->addAction(windowItemText(*window, number, menu->fontMetrics()));
+        listed->addAction(item);
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // Whatever the title says, the item stays here: macOS would otherwise move one that reads
+        // like "Preferences" or "About" to the application menu.
+        item->setMenuRole(QAction::NoRole);
+        // With the window as context, the item does nothing once the window is gone.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+} // namespace
 
 // Makes the application-wide actions once; the controller owns them. The constructor calls this,
 // and it must run before populateMenuBar, which puts these same action objects into every catalog
@@ -70,14 +132,18 @@
 
     m_minimizeAction = new QAction(localizedMenu("Minimize"), this);
     m_minimizeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    // Acts on whichever window is active; with none, nothing happens.
+    // Acts on whichever window is active; with none, nothing happens. A minimized catalog window
+    // comes back through the window list at the end of the Window menu.
     connect(m_minimizeAction, &QAction::triggered, this, [] {
         if (QWidget *window = QApplication::activeWindow())
             window->showMinimized();
     });
 
-    // The front window between its full size and the size it had.
+    // The front window between its full size and the size it had. The check mark stands for the
+    // full size; it is set afresh each time a Window menu opens, and the command itself goes by
+    // the window's state alone.
     m_zoomAction = new QAction(localizedMenu("Zoom"), this);
+    m_zoomAction->setCheckable(true);
     connect(m_zoomAction, &QAction::triggered, this, [] {
         QWidget *window = QApplication::activeWindow();
         // Dialogs are neither maximized nor restored.
@@ -140,17 +206,28 @@
     window->addSeparator();
     window->addAction(m_minimizeAction);
     window->addAction(m_zoomAction);
-    // Recomputed on each opening: disabled when no workflow panel exists, checked while it is
-    // shown.
-    connect(window, &QMenu::aboutToShow, this, [this] {
+    // Recomputed on each opening, since all menu bars share these actions. The workflow panel's
+    // item is disabled when no panel exists and checked while it is shown; the layout editor's is
+    // disabled when there is no editor; Zoom is checked while the window this menu belongs to has
+    // its full size.
+    connect(window, &QMenu::aboutToShow, this, [this, menuBar] {
         m_workflowAction->setEnabled(m_workflow != nullptr);
         m_workflowAction->setChecked(m_workflow && m_workflow->isVisible());
+        m_layoutEditorAction->setEnabled(m_udfThumbnails != nullptr);
+        m_zoomAction->setChecked(menuBar->window()->isMaximized());
     });
 
     QMenu *help = menuBar->addMenu(localizedMenu("&Help"));
     help->addAction(m_downloadUpdateAction);
     // The desktop-specific items go in before About, which stays last in Help.
     populateDesktopMenus(file, window, help);
+    // The open catalog windows end the Window menu, listed anew on each opening. Connected after
+    // the desktop-specific items are in, so that the list always comes below them. The group
+    // remembers the items of this one menu and lets a single window be checked.
+    auto *listedWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, menuBar, window, listedWindows] {
+        refillWindowList(window, listedWindows, menuBar->window(), documents());
+    });
     help->addSeparator();
     help->addAction(m_aboutAction);
 }
@@ -224,6 +301,7 @@
 
 void OVNDocumentController::viewUDFThumbnailEditor()
 {
+    // Without an editor the command does nothing; an opened Window menu shows it disabled then.
     if (m_udfThumbnails)
         m_udfThumbnails->makeKeyAndOrderFront();
 }
